The image report's seven scalar header values are written out twice, once for the display lines and once for the dictionary. The line count, 40, and the entry count, 11, are counted by hand beside them. Nothing ties these together, so a value added to one output can be missing from the other. A value added to the dictionary without raising its count makes decoding throw. Please have each header value described in one place that both outputs follow, with both counts derived from the descriptions. Today's lines, keys, value types and order must stay exactly as they are.

The decoder has two outputs for one layout. `toLines` writes seven header lines, from the frame number to the flags, and `toValue` adds the same seven members to a dictionary in the same order. These are two separate lists that agree only because someone kept them in step. The four sample blocks do not have this problem, because `kBlocks` holds heading, key and member pointer together, and both functions loop over it. The header values deserve the same treatment.

The hand-made counts are the sharper part of the problem. `Dictionary out(11)` is not a hint: a `Dictionary` has a fixed number of entries, and `add` throws `std::length_error` when they are used up. `DisplayLines out(40, 5120)` is more forgiving, since it grows when the room is too small, but then the single allocation that the numbers are meant to secure is lost. The two counts therefore fail in different ways when someone forgets them.

Suppose an eighth header value is added to both lists and the counts are left alone. Under the present lines, string mode works and produces 41 lines after growing once. Object mode adds eight scalars and three arrays, which makes 11 entries, and then throws on the fourth array, `P_SCAN_Q`, which has nothing to do with the new value. With derived counts, the same addition is one table row: the dictionary gets room for 12 entries, the line list gets room for 41 lines, and both outputs show the value.

I want one row per header value that carries its printf format, its layout member and its key. A plain array like `kBlocks` does not work here, because the members have different types: `U8`, `U16`, `U32` and `F32`. The format is also a template argument of `line`, so it has to be part of a type. That leads to a small class template with the format and the member pointer as template parameters and the key as data, and a `std::tuple` of its instances. `std::apply` with a fold expression visits the rows in order. I could keep the two lists and only add a static assertion on the counts, but that would not notice a value that is present in one list and absent from the other.

The number types need care. `Dictionary::add` accepts only a `ReportValue` or exactly one of its alternatives, and the present code states each width with `u8`, `u16`, `u32` or `float`. `LittleEndian` exposes its number as `value_type`, so the row can convert the member to exactly that type. `flags` then still becomes a `std::uint16_t` and `tmonDegC` still becomes a `float`. This also takes away the chance of stating a width that differs from the layout. The display side passes the field itself to `line`, as the present calls do, so the formats are still checked by the compiler against the same argument types.

A concrete report shows that nothing moves. Take a frame number of 7, a cookie byte of 0x05 and flag bytes 0x34 0x12. The present lines print `[Frame # = 7]`, `[Cookie = 0x05]` and `[Flags = 0x1234]`, and they store `FRAME_NUMBER` as a 32-bit 7, `COOKIE` as an 8-bit 5 and `FLAGS` as a 16-bit 4660. The new lines give the same texts and the same typed values, because each row holds the same format, member and key that the two lists hold now, and the rows stand in the same order.

The counts follow from the tables. The dictionary needs one entry per header value and one per block: 7 + 4 = 11. The display needs one line per header value, one blank line, and for each block a heading, its rows and a blank line. `addArrayInt32` puts eight values on a line, so 48 samples take 6 rows, each block takes 8 lines, and the total is 7 + 1 + 4 * 8 = 40. The 5120 bytes of text stay as a literal: they are a generous estimate that the object can outgrow, and deriving them would mean modelling every line's width for no benefit.

The rest of the decoding stays as it is. The choice between `%14d ` and `%08x ` remains in `toLines`, since `addArrayInt32` takes its format at run time, and the sample loops need no change. The only new includes are `<tuple>` for the table and `<type_traits>` for stripping the reference from the member's type. `std::size` already comes with `<array>`.

Tests should pin the outputs rather than the table. One 792-byte report with a distinct value in every header member should yield 40 lines in string mode, with the seven header lines compared as text. In object mode it should yield 11 entries, with the keys in order and each scalar checked through `as` with its exact type. A negative or fractional temperature is a useful input for `TMON_DEG_C`, because it is the only header value that is not an unsigned integer.

@@ -1,6 +1,8 @@
 // Sensor image, input 0x76: one frame of samples of both scans, and the temperature.
 #include <array>
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "plugin/HIDReportVeskPlugin.h"
 
@@ -25,6 +27,30 @@
 static_assert(sizeof(Layout) == 792);
 static_assert(offsetof(Layout, dScanI) == 16 && offsetof(Layout, pScanI) == 400 && offsetof(Layout, tmonParams) == 784);
 
+/// One header value: how its line is printed, where it lies in the report, and its key in the dictionary.
+template <FormatText F, auto Member>
+struct Field {
+  Key key;
+
+  void addLine(DisplayLines &out, const Layout &r) const { out.line<F>(r.*Member); }
+  void addValue(Dictionary &out, const Layout &r) const {
+    // The layout says the width, so that the dictionary cannot disagree with it.
+    using Number = typename std::remove_cvref_t<decltype(r.*Member)>::value_type;
+    out.add(key, Number(r.*Member));
+  }
+};
+// In the order on screen and in the dictionary. A tuple, because the members differ in type and each
+// format is a template argument.
+constexpr std::tuple kFields{
+    Field<"[Frame # = %u]", &Layout::frameNumber>{"FRAME_NUMBER"},
+    Field<"[Frame Params = 0x%08x]", &Layout::frameParams>{"FRAME_PARAMS"},
+    Field<"[Timestamp = %u ms]", &Layout::timestampMs>{"TIMESTAMP_MS"},
+    Field<"[TMON = %f degC]", &Layout::tmonDegC>{"TMON_DEG_C"},
+    Field<"[TMON Params = 0x%08x]", &Layout::tmonParams>{"TMON_PARAMS"},
+    Field<"[Cookie = 0x%02x]", &Layout::cookie>{"COOKIE"},
+    Field<"[Flags = 0x%04x]", &Layout::flags>{"FLAGS"},
+};
+
 struct Block {
   std::string_view heading;
   Key key;
@@ -39,19 +65,19 @@
     {"[P-SCAN Q]", "P_SCAN_Q", &Layout::pScanQ},
 };
 
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+// One entry for each header value and one array for each block.
+constexpr std::size_t kEntryCount = kFieldCount + std::size(kBlocks);
+// addArrayInt32 puts eight values on a line.
+constexpr std::size_t kRowsPerBlock = kSamples / 8;
+// The header lines and a blank, then for each block its heading, its rows and a blank.
+constexpr std::size_t kLineCount = kFieldCount + 1 + std::size(kBlocks) * (1 + kRowsPerBlock + 1);
+
 DisplayLines toLines(const HIDReportVeskPlugin &plugin, const Layout &r) {
   // Both choices are exact matches for the fast paths in addArrayInt32.
   const char *format = plugin.displayDecimal() ? "%14d " : "%08x ";
-  // 40 lines: seven header lines and a blank, then for each block its heading, 48 / 8 = 6 rows and
-  // a blank.
-  DisplayLines out(40, 5120);
-  out.line<"[Frame # = %u]">(r.frameNumber);
-  out.line<"[Frame Params = 0x%08x]">(r.frameParams);
-  out.line<"[Timestamp = %u ms]">(r.timestampMs);
-  out.line<"[TMON = %f degC]">(r.tmonDegC);
-  out.line<"[TMON Params = 0x%08x]">(r.tmonParams);
-  out.line<"[Cookie = 0x%02x]">(r.cookie);
-  out.line<"[Flags = 0x%04x]">(r.flags);
+  DisplayLines out(kLineCount, 5120);
+  std::apply([&](const auto &...field) { (field.addLine(out, r), ...); }, kFields);
   out.add("");
   for (const Block &block : kBlocks) {
     out.add(block.heading);
@@ -62,15 +88,8 @@
 }
 
 ReportValue toValue(const HIDReportVeskPlugin &plugin, const Layout &r) {
-  // Seven values and four arrays.
-  Dictionary out(11);
-  out.add("FRAME_NUMBER", u32(r.frameNumber));
-  out.add("FRAME_PARAMS", u32(r.frameParams));
-  out.add("TIMESTAMP_MS", u32(r.timestampMs));
-  out.add("TMON_DEG_C", float(r.tmonDegC));
-  out.add("TMON_PARAMS", u32(r.tmonParams));
-  out.add("COOKIE", u8(r.cookie));
-  out.add("FLAGS", u16(r.flags));
+  Dictionary out(kEntryCount);
+  std::apply([&](const auto &...field) { (field.addValue(out, r), ...); }, kFields);
   for (const Block &block : kBlocks)
     out.add(block.key, plugin.arrayWithInt32Array((r.*block.samples).data(), kSamples));
   return ReportValue(std::move(out));
